When a link fails, the message often does not say enough to act on. Only the first name without an address is reported, so several missing names have to be found one link at a time. A linker that is killed, exits with an error without a word, or writes nothing gives just "the linker failed".

I want one failed link to report every undefined name, one to a line. If the linker itself failed, the message should give the cause, and say when the linker's own messages could not be kept. Which links succeed and the returned status must stay the same.

There are two places where a failed link loses information the program already has. The first is the loop that builds the `--defsym` arguments: it returns as soon as one name is not in `addresses`. The second is the final check after the linker has run, which folds five different conditions into the one text "the linker failed", followed by whatever the linker wrote on its standard error.

The loop is the simpler case. Suppose an object refers to `foo` and `bar` and the table holds neither. With `foo` first in `names`, today's `err` is "undefined symbol 'foo'", and `bar` only comes to light once `foo` has been given an address and the whole compile has been repeated. All the names are already in the vector at that point, so nothing is gained by stopping at the first.

I will let the loop run to its end and collect one "undefined symbol 'NAME'" per missing name, separated by newlines. For the example, that gives "undefined symbol 'foo'" on the first line and "undefined symbol 'bar'" on the second. With one missing name the text is exactly what it is now, which matters because the header of this tier documents that wording. Repeating the full phrase on each line, instead of a comma-separated list after a single phrase, keeps that documented form true for each name. The linker is still not started when a name is missing, since the check after the loop returns 1 before `argv` is built.

In the final check, the conditions are a failed write of the object, a failed read of the output, a linker that did not exit normally, a non-zero exit status, and an empty result. If the linker is killed by signal 9 before it prints anything, `said` is empty and `err` is just "the linker failed". The same text comes out when it exits with status 1 silently, and when it exits with status 0 without writing a byte. These call for different responses: a kill may point to memory pressure, while an empty output points to the linker or its arguments.

The causes are lost because `write_all` and `read_all` return only a `bool`. The value of `errno` is valid right after the failing call, but `close`, `waitpid` and `lseek` all run before the message is composed, and each of them may overwrite it. Reading `errno` at the end would therefore be unreliable. I prefer to have both helpers return 0 on success or the `errno` of the failing call. A `write` that returns 0 for a non-empty buffer counts as a failure today and sets no `errno`, so I map it to `EIO` to keep it a failure.

Reversing the sense of the return value is a trap for anyone who still treats it as a `bool`. Both helpers sit in the unnamed namespace, so no other file can call them, and the three calls in `qkcgopt_link_shared` change with them. A short comment on each helper states the convention.

The results of a run then need somewhere to live until the message is written. Four or five loose integers passed to one function would be easy to swap by accident, so I put them in a small struct, `LinkerRun`, with named fields that all start at 0. A function, `link_failure`, turns that struct into a sentence and returns an empty string when the link succeeded. Success and its explanation are then decided in one place, so a condition cannot be tested without having a text of its own.

The order of the tests in `link_failure` matters, because one failure can cause another. If reading the linker's output fails here, the read end of the pipe is closed before the wait, and the linker may then die from `SIGPIPE`. The signal would be the consequence, so the read error comes first. The opposite holds for writing the object: a linker that exits early makes the write fail with `EPIPE`, and its exit status or signal is the real cause. The write error is therefore reported only when the linker ended with status 0.

With that order, the kill by signal 9 becomes "the linker failed: it was ended by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. An exit with status 1 after the message "ld.lld: error: x" gives "the linker failed: ld.lld: error: x" today, and will give "the linker failed: it ended with exit status 1: ld.lld: error: x". The prefix "the linker failed: " and the linker's own text at the end both survive, so code that searches for either one still finds it. Code that compares the complete text would notice, and that difference is what is being asked for.

The wait needs care as well. Today the loop stops on any `waitpid` error other than `EINTR` and leaves `status` at 0, which then reads as a normal exit. This could happen, for example, if the process inherited an ignored `SIGCHLD`. I do not want to turn such a link into a failure, because a complete shared object may well have arrived, so the result still counts when output is present. If the output is empty, however, the message must not imply a known ending. I keep the error in `wait_error` and say that how the linker ended is not known, with the reason.

The linker's own messages can be lost too. When `memfd_create` fails, its standard error goes to `/dev/null`, and nothing in the final text reveals this, so a reader would conclude that the linker had nothing to say. I record that error, and likewise an error from `lseek` or from reading the messages back, and add a remark in parentheses such as "(its messages are incomplete: Too many open files)". The remark goes before the linker's text, because that text may end with a newline. It is not a failure in itself: a successful link ignores it, as it does now.

I considered passing the linker's standard error straight through to the compile program's own. That would avoid the memory file, but the message has to arrive in `err`, which is how the function reports failure to its caller, so the capture stays. I also leave alone the text for a linker that did not start, since it already carries `strerror(rc)`.

A test can pin the loop down with an object that has two undefined names and an empty table, expecting status 1 and both names in `err`, and with a single missing name, expecting the present text unchanged. The linker failures are best tested with small stand-in programs built in through `QK_CGOPT_LINKER`: one that reads its input and exits with status 3 silently, one that kills itself, and one that reads everything and writes nothing. An early exit with a large object is also worth a case, since there the message should give the exit status and not the broken pipe. An ordinary link should still return 0 with the shared object in `shared`.

@@ -3,6 +3,10 @@
 // (ld.lld), run as a child of the compile program with the object on its
 // standard input and the shared object on its standard output, every name
 // the object leaves undefined given its absolute address (--defsym).
+//
+// A link that fails says all it knows: every name that has no address,
+// one to a line, or, when the linker itself failed, how it ended (its exit
+// status, the signal, the pipe that broke) and then its own messages.
 #include "qkcgopt.h"
 
 #include <fcntl.h>
@@ -53,28 +57,63 @@
     return true;
 }
 
-bool write_all(int fd, const char *p, size_t n) {
+// Writes all n bytes: 0, or the errno of the write that failed.
+int write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
-
-bool read_all(int fd, std::string &out) {
+    return 0;
+}
+
+// Appends to out all there is to read: 0, or the errno of the read that
+// failed.
+int read_all(int fd, std::string &out) {
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) return true;
+        if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// What is known of a linker that was started; each error is an errno, 0
+// for none.
+struct LinkerRun {
+    int status = 0;          // as waitpid gives it
+    int wait_error = 0;      // waiting for its end
+    int feed_error = 0;      // writing the object to it
+    int drain_error = 0;     // reading the shared object from it
+    int messages_error = 0;  // keeping what it said
+};
+
+// Why the run gave no shared object, empty when it gave one.  The cause
+// goes before what follows from it: output not read to its end can end the
+// linker by SIGPIPE, and a linker that ended early breaks the pipe that
+// feeds it.
+std::string link_failure(const LinkerRun &run, bool no_output) {
+    if (run.drain_error != 0)
+        return std::string("its output could not be read: ") + std::strerror(run.drain_error);
+    if (!WIFEXITED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(run.status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.feed_error != 0)
+        return std::string("it did not take the whole object: ") + std::strerror(run.feed_error);
+    if (no_output && run.wait_error != 0)
+        return std::string("it wrote nothing, and how it ended is not known: ") + std::strerror(run.wait_error);
+    if (no_output) return "it wrote nothing";
+    return std::string();
 }
 
 }  // namespace
@@ -86,15 +125,21 @@
     std::vector<std::string> args = {QK_CGOPT_LINKER, "-shared", "-Bsymbolic", "--no-undefined", "--eh-frame-hdr",
                                      "-z", "noexecstack", "--hash-style=gnu", "--build-id=none", "-o", "-",
                                      "/dev/stdin"};
+    std::string missing;
     for (const std::string &name : names) {
         auto it = addresses.find(name);
         if (it == addresses.end()) {
-            err = "undefined symbol '" + name + "'";
-            return 1;
+            if (!missing.empty()) missing += '\n';
+            missing += "undefined symbol '" + name + "'";
+            continue;
         }
         char value[32];
         std::snprintf(value, sizeof value, "=0x%llx", static_cast<unsigned long long>(it->second));
         args.push_back("--defsym=" + name + value);
+    }
+    if (!missing.empty()) {
+        err = missing;
+        return 1;
     }
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -113,7 +158,9 @@
         close(in[1]);
         return 1;
     }
+    LinkerRun run;
     const int messages = memfd_create("qkcgopt-link", MFD_CLOEXEC);
+    if (messages < 0) run.messages_error = errno;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -125,32 +172,38 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
-    bool fed = false, drained = false;
     if (rc == 0) {
         // A linker that ended early closes the pipe: no SIGPIPE here.
         signal(SIGPIPE, SIG_IGN);
-        fed = write_all(in[1], object.data(), object.size());
+        run.feed_error = write_all(in[1], object.data(), object.size());
         close(in[1]);
-        drained = read_all(out[0], shared);
+        run.drain_error = read_all(out[0], shared);
     } else {
         close(in[1]);
     }
     close(out[0]);
-    int status = 0;
     if (rc == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &run.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            run.wait_error = errno;
+            break;
         }
     std::string said;
     if (messages >= 0) {
-        if (lseek(messages, 0, SEEK_SET) == 0) read_all(messages, said);
+        if (lseek(messages, 0, SEEK_SET) != 0) run.messages_error = errno;
+        else run.messages_error = read_all(messages, said);
         close(messages);
     }
     if (rc != 0) {
         err = std::string("the linker ") + QK_CGOPT_LINKER + " did not start: " + std::strerror(rc);
         return 1;
     }
-    if (!fed || !drained || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || shared.empty()) {
-        err = "the linker failed" + (said.empty() ? std::string() : ": " + said);
+    const std::string why = link_failure(run, shared.empty());
+    if (!why.empty()) {
+        err = "the linker failed: " + why;
+        if (run.messages_error != 0)
+            err += std::string(" (its messages are incomplete: ") + std::strerror(run.messages_error) + ")";
+        if (!said.empty()) err += ": " + said;
         return 1;
     }
     return 0;
